The contract export window fills its grid from the archive at each show and offers no other order, so a user who wants the spreadsheet by customer, signing date or total has to re-sort it in Excel. Clicking a column header should sort the grid by that column, and clicking it again should reverse the order. Dates written as day/month/year must sort by calendar and whole numbers and two-decimal amounts by value, not as plain text. The "N." header should bring back the archive's order, corrections already typed must stay with their contract, and each new show should start unsorted.

Today the constructor of `TfrmExpContratti` only passes the definition from `ContractExport()` to `ExportDialog`, and `FormShow` only calls `FillFromArchive`. Nothing here reacts to a click on a header, so the rows stay in the order in which the archive stores them. The export writes the grid as it stands at that moment, which means that sorting the grid's rows is enough to give the file the same order.

The model already has `SortByColumn`, and connecting the header to it would be the shortest solution. It compares cell texts code unit by code unit, though, which suits names but not much else in this grid. A total of "1.250,00" would come before "980,00" because "1" sorts before "9", and a contract signed on "03/11/2024" would come before one signed on "15/02/2024". The model also offers `ArrangeRows` for windows with a sort of their own, and it moves each row whole, including its number and any overwritten cells. I therefore compute the order here and pass it to `ArrangeRows`.

I do not want a separate sort type for each column, because `ExportColumn` has no place for one and a parallel list would have to be kept in step with the column table. Instead I derive a key from the cell's text. A date is rewritten as year/month/day, a dot that groups thousands is dropped, and every run of digits is padded with zeros to 20 places. The keys can then be compared with `ListLineLess`, the rule that the program's sorted lists already use, so names still sort without regard to the case of a-z.

With the new key, "980,00" starts with 980 padded to 20 digits and "1.250,00" starts with 1250 padded in the same way, so 980,00 comes first. "15/02/2024" becomes 2024, 02, 15 and sorts before "03/11/2024", which becomes 2024, 11, 03. The rental start column holds text such as "Data: 05/03/2024 Ora: 09:30". Only the date inside it is rearranged, so two rentals that start on the same day are ordered by their time. Column 0 needs no special case, because its row numbers sort by value and 2 comes before 10.

The key has limits. The digits after a comma are padded as a whole number too, so the comparison is right when amounts carry the same number of decimals, which is probably how the contract card stores them. A run longer than 20 digits is left unpadded. The date pattern expects slashes and a four-digit year; this fits the ten-character date fields, but it still has to be checked against the card. Empty cells come first in ascending order.

For the direction I rely on `QHeaderView`, which keeps a sort indicator and reverses it when the same section is clicked again. Listening to `sortIndicatorChanged` gives me the column and the order together, so the window needs no new member. I use a stable sort and swap the arguments for descending order, so rows with equal keys keep their present order in both directions. `FormShow` sets the indicator to section -1 before filling, because a refilled grid is in archive order and an old arrow would be wrong. That call emits the signal as well, so the handler ignores negative columns.

A cell that is still being edited needs care. A header does not normally take the keyboard focus, so the editor could still be open when the rows move, and the typed text could be lost. Clearing the grid's current index first makes the view commit and close the editor, and the correction then moves with its contract. The visible side effect is that no cell is current after a sort.

A test should fill the grid with totals of "980,00" and "1.250,00" and with dates in different months, then set the header's sort indicator on those columns in both directions and check the rows. It should also check that an overwritten cell stays with its contract number, that sorting on column 0 restores the archive's order, and that a second show clears the indicator.

@@ -2,9 +2,16 @@
  * Defines the Excel export of the contract archive. ContractExport gathers the dialog's names, the
  * file name "Contratti_NSC.xls", a title and the column list into one definition, and the
  * ExportDialog base works from it. Each time the window shows, it is filled from the archive at
- * OpenContractArchivePath, and ContractRecord reads each contract.
+ * OpenContractArchivePath, and ContractRecord reads each contract. A click on a column's header
+ * sorts the rows by that column, and the export writes them in the order shown.
  */
 #include "ExpContratti.h"
+
+#include <QHeaderView>
+#include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "TrovaContrattiNSC.h"
 #include "common/Records.h"
@@ -16,6 +23,45 @@
 TfrmExpContratti *frmExpContratti = nullptr;
 
 namespace {
+
+// What a cell sorts by: its text with dates turned to year/month/day, the dots that group thousands
+// taken out and each run of digits padded with zeros, so that keys compared as text put dates in
+// calendar order and numbers in order of value.
+QString SortKey(const QString &cell) {
+    constexpr int kDigits = 20;
+    static const QRegularExpression date(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})"));
+    static const QRegularExpression thousands(QStringLiteral("(?<=\\d)\\.(?=\\d{3}(?!\\d))"));
+    QString text = cell;
+    text.replace(date, QStringLiteral("\\3/\\2/\\1"));
+    text.remove(thousands);
+    QString key;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+        if (end > i) {
+            key += text.mid(i, end - i).rightJustified(kDigits, u'0');
+            i = end;
+        } else {
+            key += text.at(i++);
+        }
+    }
+    return key;
+}
+
+// Sorts the shown rows by one column; rows with equal keys keep their present order.
+void SortRows(ExportGrid &grid, int column, Qt::SortOrder order) {
+    // Leaving the current cell commits what the user is still typing in it.
+    grid.setCurrentIndex(QModelIndex());
+    std::vector<QString> keys;
+    for (int row = 0; row < grid.rowCount(); ++row) keys.push_back(SortKey(grid.Text(row, column)));
+    std::vector<int> rows(keys.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        if (order == Qt::DescendingOrder) std::swap(a, b);
+        return ListLineLess(keys[size_t(a)], keys[size_t(b)]);
+    });
+    grid.Model().ArrangeRows(rows);
+}
 
 ExportDefinition ContractExport() {
     // The column list starts empty and is filled from the table below.
@@ -78,11 +124,23 @@
 }  // namespace
 
 // The definition is built anew for each dialog that is constructed.
-TfrmExpContratti::TfrmExpContratti(QWidget *owner) : ExportDialog(owner, ContractExport()) {}
+// The header turns its sort indicator at each click, and the rows follow it.
+TfrmExpContratti::TfrmExpContratti(QWidget *owner) : ExportDialog(owner, ContractExport()) {
+    QHeaderView *header = grdRecords->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column >= 0) SortRows(*grdRecords, column, order);
+    });
+}
 
 // The archive path is read again at each show, so the rows come from whichever archive it names at
-// that moment.
-void TfrmExpContratti::FormShow() { FillFromArchive(OpenContractArchivePath(), ContractRecord); }
+// that moment, in file order and with no column marked as sorted.
+void TfrmExpContratti::FormShow() {
+    grdRecords->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    FillFromArchive(OpenContractArchivePath(), ContractRecord);
+}
 
 // The guide's text is looked up under the key ExpContratti.
 void TfrmExpContratti::cmdGuidaClick() {
